The FilePath tests leave several documented promises of the type unchecked. Comparison is not tested at all, nor is construction from a null pointer or from part of a larger buffer. Relative paths are tried with a link on the base side only, and the empty result for a path that cannot be resolved is never provoked. Please extend the tests to cover these, along with a few more file name and child path inputs and the move of a short path. Existing expectations must stay, and FilePath itself must not change.

FilePath is a small type, but the file layer, the store, IPC and the log all take it, so a quiet change in its rules would spread widely. Its header states those rules quite precisely, and the tests should hold it to them. Comparing the two, I find promises that no check would notice being broken, so this work only adds expectations. Each new one has to follow from what the header says or from the standard library.

The largest gap is comparison. FilePath has defaulted equality and ordering over its text, yet it also converts implicitly to std::filesystem::path, whose comparison works element by element. Someone could plausibly route the operators through the standard type. The difference is easy to show: std::filesystem::path treats "a//b" and "a/b" as equal, while FilePath must treat them as different because the text is kept as supplied.

Ordering has a similar telling input. In a plain text comparison "a-b" comes before "a/b", because '-' has a lower character code than '/'. The standard type compares the first element "a" with "a-b" and so puts "a/b" first. An ordinary pair such as "a" and "b" would pass under both rules and prove nothing, so I choose "a-b" and "a/b". I write these checks with EXPECT_TRUE around the operator itself, which keeps it obvious which operator is being exercised.

Construction comes next. The present lines check that converting to the standard type keeps "a//b/./c/" and that a default FilePath is empty. The opposite direction, from std::filesystem::path, deserves the same input, since that is where a normalising call could slip in. The null pointer case should give an empty path, as the constructor substitutes "" for null. For std::string_view, the useful input is a view that stops before its buffer does: the first four characters of "a//b/./c/" must give "a//b". A constructor that went through data() as a C string would give the whole text instead.

The file name table already has "/x/y\\z.json", where the backslash comes last. I add the mirror image "a\\b/c.txt", which must give "c.txt" and the stem "c", so that a lookup favouring backslashes is caught too. I also add "dir.d/name", whose only dot sits in the folder: both the name and the stem must be "name". Searching for the dot in the full path rather than in the file name would go wrong there. Finally, "a/.profile.bak" must give the stem ".profile", because a leading dot protects only itself and not a later extension.

For getChild, the current table covers an empty path, a path that ends in a separator, and a name containing one. The header says the name is appended unchanged, and two inputs test that directly: "a" with an empty name gives "a/", and "a" with "/b" gives "a//b". The second result looks odd at first, but it agrees with a type that never tidies its text. An empty path with "/etc" gives "/etc", with no separator in front. I put one comment above these cases so that a later reader does not take the doubled slash for a mistake.

The move checks end with an assignment and a look at "optimised.txt". I add a short path, "a.txt", because common string implementations keep such text inside the object, and a move then copies characters rather than handing over a buffer. The standard leaves a moved-from string valid but unspecified, so the empty source is FilePath's own promise, and it should hold for short text as well.

The relative path test currently has two expectations, and both use "link" as the base. They prove that the base is resolved but say nothing about a link in the path itself. With one fixed base, more expectations would become repetitive, so I turn them into a table with a path, a base and a result, in the same manner as the name and child tables. Both existing inputs stay, with the results "sub/file" and "../other".

The new rows then vary one side at a time. "link/sub/file" from "real" must give "sub/file"; purely textual handling would give "../link/sub/file". "real/sub" from "link/sub/.." must give "sub", which puts dots and a link together in the base. "other/file" from "missing" gives "../other/file" and shows that the base need not exist, which follows from weakly canonical resolution. I leave out a path taken relative to itself, because the header does not spell out that result.

The header also promises an empty result when resolution fails. A missing file is not a failure here, as "other" shows, so I need something that truly cannot be resolved. A symbolic link that points at itself does it without depending on permissions, which would behave differently for a privileged user. I check the loop once as the path and once as the base, since an error check could be present for one and forgotten for the other. TemporaryFolder removes links without following them, so the loop should not disturb the clean-up.

That failure case gets a test of its own, because it needs a different folder layout and its name should state the rule. As a result, two tests now use the disk, and the opening comment, which speaks of a single relative path test, has to use the plural. No new include is needed: file_path.h already brings in the filesystem and string_view headers that the new checks use. What remains is to run the whole suite on the supported platforms, mainly to confirm that the self-referring link is reported as an error there.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text rules of FilePath through tables of inputs and expected results, and its move
- * behaviour by inspecting the source afterwards. Only the relative path test needs real folders,
+ * behaviour by inspecting the source afterwards. Only the relative path tests need real folders,
  * because that operation resolves links on disk.
  */
 #include "kesp/core/file_path.h"
@@ -34,6 +34,9 @@
         {"a.", "a.", "a"},
         {"", "", ""},
         {"/x/y\\z.json", "z.json", "z"},
+        {"a\\b/c.txt", "c.txt", "c"},
+        {"dir.d/name", "name", "name"},
+        {"a/.profile.bak", ".profile.bak", ".profile"},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +56,8 @@
     };
     const Case cases[] = {
         {"", "x", "x"}, {"a/", "x", "a/x"}, {"a", "x", "a/x"}, {"/", "etc", "/etc"}, {"a", "b/c", "a/b/c"},
+        // The name is appended unchanged, even when it is empty or starts with a separator.
+        {"a", "", "a/"}, {"a", "/b", "a//b"}, {"", "/etc", "/etc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilePath(c.path).getChild(c.name).toString(), c.child) << c.path << " + " << c.name;
@@ -65,7 +70,20 @@
     // Converting to the standard type must not normalise either: the doubled slash and the "."
     // survive.
     EXPECT_EQ(std::filesystem::path(path).string(), "a//b/./c/");
+    EXPECT_EQ(FilePath(std::filesystem::path("a//b/./c/")).toString(), "a//b/./c/");
+    // This view ends in the middle of its buffer, and only the viewed characters may be taken.
+    EXPECT_EQ(FilePath(std::string_view("a//b/./c/").substr(0, 4)).toString(), "a//b");
     EXPECT_TRUE(FilePath().isEmpty());
+    EXPECT_TRUE(FilePath(static_cast<const char*>(nullptr)).isEmpty());
+}
+
+TEST(FilePath, ComparisonLooksAtTheTextAlone)
+{
+    // The standard type compares element by element, so it takes "a//b" for "a/b" and puts "a/b"
+    // before "a-b". FilePath must do neither.
+    EXPECT_TRUE(FilePath("a/b") == FilePath("a/b"));
+    EXPECT_TRUE(FilePath("a/b") != FilePath("a//b"));
+    EXPECT_TRUE(FilePath("a-b") < FilePath("a/b"));
 }
 
 TEST(FilePath, MovingLeavesTheSourceEmpty)
@@ -81,6 +99,12 @@
     assigned = std::move(target);
     EXPECT_TRUE(target.isEmpty());
     EXPECT_EQ(assigned.getFileName(), "optimised.txt");
+
+    // Short text usually lives inside the string object, where a move copies the characters.
+    FilePath shortSource("a.txt");
+    FilePath shortTarget(std::move(shortSource));
+    EXPECT_TRUE(shortSource.isEmpty());
+    EXPECT_EQ(shortTarget.toString(), "a.txt");
 }
 
 TEST(FilePath, RelativePathResolvesLinksAndDots)
@@ -89,11 +113,39 @@
     std::filesystem::create_directories(folder.path() / "real/sub");
     std::filesystem::create_directory_symlink(folder.path() / "real", folder.path() / "link");
 
-    FilePath base(folder / "link");
-    // The base resolves from "link" to "real" and the path to "real/sub/file", which leaves
-    // "sub/file". The final file does not exist, and neither does "other" below.
-    EXPECT_EQ(FilePath(folder / "real/sub/../sub/file").getRelativePathFrom(base).toString(), "sub/file");
-    EXPECT_EQ(FilePath(folder / "other").getRelativePathFrom(base).toString(), "../other");
+    struct Case
+    {
+        const char* path;
+        const char* base;
+        const char* relative;
+    };
+    // "link" resolves to "real" on either side. The names "file", "other" and "missing" do not
+    // exist, which must not matter.
+    const Case cases[] = {
+        {"real/sub/../sub/file", "link", "sub/file"},
+        {"other", "link", "../other"},
+        {"link/sub/file", "real", "sub/file"},
+        {"real/sub", "link/sub/..", "sub"},
+        {"other/file", "missing", "../other/file"},
+    };
+    for (const auto& c : cases)
+    {
+        FilePath path(folder / c.path);
+        FilePath base(folder / c.base);
+        EXPECT_EQ(path.getRelativePathFrom(base).toString(), c.relative) << c.path << " from " << c.base;
+    }
+}
+
+TEST(FilePath, RelativePathIsEmptyWhenEitherSideCannotBeResolved)
+{
+    Testing::TemporaryFolder folder;
+    // A link to itself never leads anywhere, unlike a missing file, which is allowed.
+    std::filesystem::create_symlink("loop", folder.path() / "loop");
+
+    FilePath loop(folder / "loop");
+    FilePath other(folder / "other");
+    EXPECT_TRUE(loop.getRelativePathFrom(other).isEmpty());
+    EXPECT_TRUE(other.getRelativePathFrom(loop).isEmpty());
 }
 
 } // namespace
